When an AES-GCM request with many cases fails, the output gives the failed step but not the case. The site numbers are the same for every case, so one has to search the response for the place where the run stopped. Please have a failed case announce itself on standard error, with the request path, its number and the announced count. If reading fails, also name the section and how many bytes it takes. If the engine fails, give the key, IV, text and AAD lengths. Standard output, response contents and results stay as they are.

runCases loops over the announced number of cases and stops at the first one that fails. If readCase returns a negative number, runCases returns -1. If computeCase returns a negative number, it returns that number. In both situations the loop index i is lost, although it is exactly what someone needs to find the bad case in a long request.

What remains for the reader is the site number. The numbers in readCase are constants: 6595 and 6599 for the IV, 6615 and 6619 for the AAD, and so on. They tell me which step failed, but they are identical for the first case and for the thousandth. The numbers for a value that cannot be converted also mean something only to a person who has the source open, because no section name goes with them.

Take a request for encryption that announces 10 cases, where the IV of the third case is 40 bytes long. The IV has room for 32 bytes, so the documented outcome is the line "unexpected long data!!", followed by "err happens!! (6599)", and procAEAD returns -1. Neither line contains a 3. The new lines keep that outcome and print one more line to standard error: the request path followed by ": case 3 of 10 not read: [IV] takes up to 32 bytes".

A second example is a configuration with a keyLength of 32 and a first case, out of 10, whose key line has only 32 digits, which is 16 bytes. The span passed to readSection covers 32 bytes, so the conversion fails with site 6589. The additional line now ends in "case 1 of 10 not read: [Key] takes 32 bytes", which shows that the header and the key line disagree. That is why I include the size as well as the section name.

The wording has to separate two kinds of sections. readSection reads a value with exactly the length of its span, which applies to the key and the tag. echoMeasuredSection accepts any length up to the size of its buffer, which applies to the IV, the text and the AAD. I keep a boolean for this next to the size, so that the line says "takes" for the first kind and "takes up to" for the second. I do not print the length that was found. A line is read only up to the line capacity, so the count for a very long text could be smaller than the real one and would mislead.

To know the section at the moment of failure, I pass a small CasePosition through readCase into the two section helpers. Each helper stores its key and size before it calls enterSection. The order matters, because a missing section fails inside enterSection, and the position must already name that section and not the one before it. The stored string_view is safe, since every key passed in is a string literal.

I could instead derive the section from the site number in runCases. However, readCase returns only -1, and a table from numbers to names would repeat what the calls already say. Printing from inside the helpers would also work, but they would then need the request path and the counters for output of their own. Recording the position in the helpers and printing it once in runCases keeps the decision about the report where the loop stops.

An engine failure needs different information. By then all sections have been read, so a section name would point at the wrong thing. The interface of the engines says that the accepted IV lengths depend on the engine, and that GnuTLS refuses some key lengths. The lengths of the case are therefore the most likely clue. The line reads "case 3 of 10 not computed: key 16, IV 0, text 20, AAD 0 bytes" for a case with those lengths. The values belong to the failed case, because its readCase has just succeeded and set ivLength, inputLength and aadLength.

The destination needs some thought, because the project's diagnostics go to standard output. The failure lines there are documented together with the function, and something that compares them probably exists, or may exist later. Writing the position to standard error leaves standard output as it is. The cost is that the two streams can appear in a different order when they are captured together. I therefore put the request path and the case number into the line itself, so that it can be understood without its neighbours.

The callers keep working as they do today. The dispatcher passes the result of procAEAD on to its report, and the benchmark checks whether that result is negative. Both returned values in runCases stay the same: -1 for a case that could not be read, and the engine's own negative number for one that could not be computed. The response is not touched either, since the report functions write only to stderr.

Some outcomes must not produce the line. A decryption whose tag does not match gives 0, which is not negative, so the loop continues as before and the response gets its "INVALID". A count below 1 is documented as silent, and it is probably rejected before runCases is entered, which I leave alone. A failed allocation comes before the loop as well and belongs to no case, so it gets no position.

A test should use at least two cases and break one that is not the first, so that a constant or a wrong offset in the numbering is noticed. It should cover a missing section, a value that is too long, a key that is too short and an engine failure, and it should compare standard error with the full expected line. It should also pin standard output, the response and the returned value for the same requests. A list in which every case succeeds, and a decryption with a wrong tag, should leave standard error without such a line.

@@ -3,13 +3,15 @@
  * the result of runAead to closeFiles. runAead widens the line capacity for the longest text,
  * echoes the case count and allocates the buffers once. runCases then repeats readCase,
  * computeCase and writeResult for each case. Every case overwrites the buffers and lengths of the
- * one before, so its fields must be reset or reread before each engine call.
+ * one before, so its fields must be reset or reread before each engine call. The failure lines on
+ * standard output do not tell the cases apart; runCases names the failed one on standard error.
  */
 #include "cipher/gcm_cases.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -50,9 +52,22 @@
   writeHex(files.response, value);
 }
 
+// CasePosition says where a run stands, for the line that names a failed case.
+struct CasePosition {
+  int number = 0;              // the case, counted from 1
+  int count = 0;               // the announced number of cases
+  std::string_view section{};  // the section that was entered last
+  std::size_t size = 0;        // the bytes that its value takes
+  bool exact = false;          // whether it takes exactly `size` bytes, or at most
+};
+
 // readSection finds the section `key` and reads its value, which has the length of `value`.
-int readSection(TestFiles& files, std::string_view key, std::span<std::uint8_t> value,
-                SectionSites sites) {
+int readSection(TestFiles& files, CasePosition& position, std::string_view key,
+                std::span<std::uint8_t> value, SectionSites sites) {
+  // Set before the section is looked for, so that a missing one is named too.
+  position.section = key;
+  position.size = value.size();
+  position.exact = true;
   if (enterSection(files, key, sites.section) < 0) return -1;
   return readHex(files, value, sites.value);
 }
@@ -78,8 +93,11 @@
 }
 
 // echoMeasuredSection finds the section `key`, reads its value with readMeasured, and writes both.
-int echoMeasuredSection(TestFiles& files, std::string_view key, Buffer& value, int& length,
-                        SectionSites sites) {
+int echoMeasuredSection(TestFiles& files, CasePosition& position, std::string_view key,
+                        Buffer& value, int& length, SectionSites sites) {
+  position.section = key;
+  position.size = value.size();
+  position.exact = false;
   if (enterSection(files, key, sites.section) < 0 ||
       readMeasured(files, value, length, sites.value) < 0) {
     return -1;
@@ -90,18 +108,20 @@
   return 0;
 }
 
-int readCase(const TestConfig& config, TestFiles& files, AeadParams& params) {
+// readCase leaves the section that it entered last in `position`.
+int readCase(const TestConfig& config, TestFiles& files, AeadParams& params,
+             CasePosition& position) {
   const std::string_view textKey = isAeadEncryption(config) ? "[Plaintext]" : "[Ciphertext]";
   // The span covers keyLength bytes, not the whole allocated key room, so the digits on the line
   // must match keyLength.
   const auto key = params.key.bytes().first(sizeOf(config.keyLength));
-  if (readSection(files, "[Key]", key, {.section = 6587, .value = 6589}) < 0) return -1;
+  if (readSection(files, position, "[Key]", key, {.section = 6587, .value = 6589}) < 0) return -1;
   writeValue(files, "[Key]", key);
-  if (echoMeasuredSection(files, "[IV]", params.iv, params.ivLength,
+  if (echoMeasuredSection(files, position, "[IV]", params.iv, params.ivLength,
                           {.section = 6595, .value = 6599}) < 0 ||
-      echoMeasuredSection(files, textKey, params.input, params.inputLength,
+      echoMeasuredSection(files, position, textKey, params.input, params.inputLength,
                           {.section = 6605, .value = 6609}) < 0 ||
-      echoMeasuredSection(files, "[AAD]", params.aad, params.aadLength,
+      echoMeasuredSection(files, position, "[AAD]", params.aad, params.aadLength,
                           {.section = 6615, .value = 6619}) < 0) {
     return -1;
   }
@@ -112,7 +132,8 @@
   if (isAeadEncryption(config)) return 0;
   // Only decryption reads a tag, filling all kTagLength bytes; for encryption the tag buffer is
   // left for the engine.
-  return readSection(files, "[Tag]", params.tag.bytes(), {.section = 6630, .value = 6632});
+  return readSection(files, position, "[Tag]", params.tag.bytes(),
+                     {.section = 6630, .value = 6632});
 }
 
 int computeCase(const TestConfig& config, AeadParams& params) {
@@ -139,15 +160,40 @@
   writeValue(files, "[Tag]", params.tag.bytes());
 }
 
+// reportUnread names the case and the section at which reading stopped. Like reportUncomputed it
+// prints to standard error, so that standard output holds the lines of the failed step alone.
+void reportUnread(const TestFiles& files, const CasePosition& position) {
+  std::fprintf(stderr, "%s: case %d of %d not read: %.*s %s %zu bytes\n", files.requestPath,
+               position.number, position.count, static_cast<int>(position.section.size()),
+               position.section.data(), position.exact ? "takes" : "takes up to", position.size);
+}
+
+// reportUncomputed names the case that the engine refused, with the lengths that it was given.
+void reportUncomputed(const TestConfig& config, const TestFiles& files, const AeadParams& params,
+                      const CasePosition& position) {
+  std::fprintf(stderr, "%s: case %d of %d not computed: key %d, IV %d, text %d, AAD %d bytes\n",
+               files.requestPath, position.number, position.count, config.keyLength,
+               params.ivLength, params.inputLength, params.aadLength);
+}
+
 // runCases returns the result of the last engine call.
 int runCases(const TestConfig& config, TestFiles& files, AeadParams& params, int count) {
   int result = 0;
+  CasePosition position;
+  position.count = count;
   for (int i = 0; i < count; ++i) {
-    if (readCase(config, files, params) < 0) return -1;
+    position.number = i + 1;
+    if (readCase(config, files, params, position) < 0) {
+      reportUnread(files, position);
+      return -1;
+    }
     result = computeCase(config, params);
     // The first negative engine result stops the run before its case is written; cases already
     // written stay in the response.
-    if (result < 0) return result;
+    if (result < 0) {
+      reportUncomputed(config, files, params, position);
+      return result;
+    }
     writeResult(config, files, params);
   }
   return result;
